The merge view shades differing lines inside the two panes, but nothing shows where the differences lie in the whole comparison. In a long text the user has to scroll or step from one to the next to learn how many there are and where. Add a narrow overview column between the panes: a mark in the line's shade for each run of differences and a frame around the part on screen. Clicking or dragging there should move both panes to that place, hovering should name the lines, and the mouse wheel should scroll. Marks must follow copies, edits and refreshes, and the two file name fields should stay in line with their panes.

The form puts two panes next to each other with a spacing of 2 pixels, and the differences are visible solely as shades on the lines of the panes. A shade is of use once its line is on screen. For everything above or below, the user has no hint, and the form offers no summary of the comparison as a whole.

The compare list can step to the first, next and previous difference, which answers "where is the next one" but not "how many are left" or "are they all near the end". Take 1000 records where only record 600, counted from 0, is modified. Today the opening screen looks like that of two equal texts until something moves the panes down there.

I want a column that shows the whole comparison at a fixed size, so I write a small widget, `TDifferenceStrip`, and place it between the panes. The middle is the natural spot, because record k belongs to line k of both panes and one column therefore serves both. A second scroll bar decoration per pane would show the same marks twice.

The widget has to learn about changes at two points. `Shade` is the function that repaints from scratch after the comparison or the text changes, so it is the right place to hand over the kinds. `Sync` is the function that copies the scroll position from one pane to the other, so it is the right place to ask for a repaint of the frame. With those two calls I need no further signal connections.

The strip gets a copy of the kinds and turns them into runs, instead of keeping a pointer to the `TDiff`. The form does not own the comparison, and a refresh handler probably rebuilds the records in place. A paint event can arrive at almost any time, so a widget that reads the records while painting would depend on their lifetime and state. With its own runs it shows the last state that `Shade` saw, which is also what the panes show.

The scroll position is treated the other way round. The strip reads `firstVisibleLine` and the number of lines on screen from the left pane when it paints. A change of the window's height resizes the strip too, which brings its own repaint, so there is no stored top line that could go out of date. The line count comes from a helper, `LinesShown`, which `ScrollTowards` now uses as well in place of its own `SCI_LINESONSCREEN` call.

The scale needs two limits. In a long comparison one line is less than a pixel, so a mark is at least 3 pixels high. In a short one, stretching the records over the full height would turn a single line into a large block, so a record takes at most 4 pixels and the rest of the column stays blank. With 20 records and a height of 500, the marks use the top 80 pixels and record 5 covers pixels 20 to 23.

For the example of 1000 records and a height of 500, record 600 starts at pixel 300. The end of its line also rounds to 300, so without the minimum nothing would be drawn. With it the mark covers pixels 300 to 302. At the lower end, record 999 would start at pixel 499 and run out of the column, so the mark is moved up to start at 497.

The same rounding matters for the mouse. Pixel 302 corresponds to line 604 by plain arithmetic, four lines below the one that the mark stands for. I therefore look for a mark under the pointer first and clamp the line to its run, so a click on 302 goes to line 600. The search goes from the last run to the first, because later marks are painted over earlier ones where the minimum height makes them overlap. Away from any mark the plain line counts, limited to the last record.

A chosen line goes through `MoveCarets`, which clips it to what each pane has, so it is safe when an edit has made the panes differ in length. Then the pane from `PickPane` is scrolled so that the line is about in the middle, the other pane follows through `Sync`, and the pane takes the focus. The strip itself accepts no focus, so a click does not change which pane counts as the focused one; with no focus in either, the left pane gets it. Dragging uses the same path, so a tiny movement after a click on a mark does not jump off its run.

Two smaller things belong to a column that the pointer can rest on. A tooltip gives the run's lines and kind, for example "Line 601 modified", counted from 1 like the usual line numbers. The wheel is passed to the left pane's scroll bar, since otherwise it would do nothing over the strip; the right pane follows as it does for any scroll.

The colours must agree with the lines, so I add `LineColour` and use it both for the marker background in `CreatePane` and for the marks. The panes draw that shade with `ShadeAlpha`, whereas the strip draws it opaque, because a mark of 3 pixels in a thinned shade would be hard to see. I do not use the character shades, since the one for modified lines has lost its green and would no longer match the line.

The file name fields sit in their own layout with the default spacing. A column of 14 pixels would push the panes apart under them, so the header's spacing becomes the strip's width plus the two gaps. To reach the strip from `Shade` and `Sync` I look it up among the form's direct children by object name. That leaves the class declaration as it is, at the price of a short search per scroll, and the search covers only a handful of children.

A test can find the child named "DifferenceStrip", give the form a comparison with one modified record, send a left press at the mark's height and check that both carets land on that line. It should press on the lowest pixel of a mark in a long comparison, where the plain arithmetic gives another line, and below the marks of a short one, where the last record is expected. It should also copy everything and check that a press at the former mark then follows the plain arithmetic. A form whose comparison is null should ignore the press.

@@ -4,7 +4,9 @@
  * comparison, so a change in the number of lines breaks the pairing until Refresh rebuilds both
  * panes with filler lines. Edits reach Changed, which repaints and reports; code that rewrites the
  * panes itself raises FSuppressChange first and repaints once at the end. Scrolling either pane
- * passes through Sync, which guards itself against the echo from the other pane.
+ * passes through Sync, which guards itself against the echo from the other pane. The strip between
+ * the panes shows the whole comparison at once: Shade hands it the kinds of the records, Sync has
+ * it repaint the frame around the visible part, and a click on it moves both panes.
  */
 #include "designer/comparelist/MergeEdits.h"
 
@@ -13,12 +15,22 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/merge/InlineDiff.h"
 #include "ide/common/Dialogs.h"
@@ -36,6 +48,14 @@
 // character shade lies over the line shade without hiding the text.
 constexpr int ShadeAlpha = 96;
 constexpr int FirstCharIndicator = 8;  // the container indicators
+// The strip between the panes, in pixels. In a long comparison a line is less than a pixel, so a
+// mark has a least height; in a short one a record takes no more than StripMaxRow, so that a
+// single line does not become a large block.
+constexpr int PaneSpacing = 2;
+constexpr int StripWidth = 14;
+constexpr int StripMinMark = 3;
+constexpr int StripMaxRow = 4;
+constexpr const char* StripName = "DifferenceStrip";
 constexpr std::string_view SourceChangedText = "Source changed, can not merge. Refresh compare before continuing ";
 
 // Colours are written $BBGGRR.
@@ -53,6 +73,11 @@
   // it. The numeric value of the kind is the index, so the table has to follow the order of the
   // enumeration.
   return LineShades[static_cast<std::size_t>(kind)] & 0xFF00FF;
+}
+
+// The shade of a whole line, shared by the panes' markers and the strip between them.
+QColor LineColour(TChangeKind kind) {
+  return FromBgr(LineShades[static_cast<std::size_t>(kind)]);
 }
 
 // The kind's own number serves as marker number, and CreatePane shifts by it to build the margin
@@ -98,6 +123,11 @@
   return line;
 }
 
+// How many lines fit into the pane at its present height, whether or not the text has as many.
+int LinesShown(QsciScintilla* pane) {
+  return static_cast<int>(pane->SendScintilla(Sci::SCI_LINESONSCREEN));
+}
+
 int LineStart(QsciScintilla* pane, int line) {
   return static_cast<int>(pane->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
 }
@@ -135,6 +165,156 @@
     text += lines[i];
   }
   pane->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The whole comparison in one narrow column: a mark for each run of records of the same kind, and
+// a frame around the lines that the panes show. It keeps its own runs, so painting never reads the
+// comparison, which may be rebuilt or gone by then.
+class TDifferenceStrip final : public QWidget {
+ public:
+  using TLineHandler = std::function<void(int line)>;
+
+  // The pane is the one whose scroll position the frame follows and the wheel moves.
+  TDifferenceStrip(QWidget* parent, QsciScintilla* pane, TLineHandler handler)
+      : QWidget(parent), FPane(pane), FLineChosen(std::move(handler)) {
+    setObjectName(StripName);
+    setFixedWidth(StripWidth);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // One kind per record, in the order of the records.
+  void SetKinds(const std::vector<TChangeKind>& kinds) {
+    FCount = static_cast<int>(kinds.size());
+    FRuns.clear();
+    for (int k = 0; k < FCount; ++k) {
+      const TChangeKind kind = kinds[static_cast<std::size_t>(k)];
+      if (kind == TChangeKind::ckNone) continue;
+      if (!FRuns.empty() && FRuns.back().Last == k - 1 && FRuns.back().Kind == kind) {
+        FRuns.back().Last = k;
+      } else {
+        FRuns.push_back({k, k, kind});
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    if (FCount == 0) return;
+    for (const TRun& run : FRuns) painter.fillRect(Span(run.First, run.Last), LineColour(run.Kind));
+    // The scroll position is read here and not stored, so it cannot go out of date.
+    const int first = FPane->firstVisibleLine();
+    const int last = std::min(first + LinesShown(FPane), FCount) - 1;
+    if (first > last) return;
+    painter.setPen(palette().color(QPalette::Dark));
+    // A drawn rectangle is one pixel larger than its size says.
+    painter.drawRect(Span(first, last).adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      ChooseAt(event->pos().y());
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // Moves arrive only while a button is held, since the widget does not track the mouse.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      ChooseAt(event->pos().y());
+    } else {
+      QWidget::mouseMoveEvent(event);
+    }
+  }
+
+  // The scroll bar turns the wheel into a scroll of its pane, and the other pane follows.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(FPane->verticalScrollBar(), event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const TRun* run = RunAt(help->pos().y())) {
+      QToolTip::showText(help->globalPos(), Describe(*run), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // Records First to Last, both included, are of the same kind.
+  struct TRun {
+    int First;
+    int Last;
+    TChangeKind Kind;
+  };
+
+  // The height that the records take up, from the top of the strip.
+  int Extent() const { return std::min(height(), FCount * StripMaxRow); }
+
+  // Where a line begins. Only called while there are records.
+  int Offset(int line) const {
+    return static_cast<int>(static_cast<int64_t>(line) * Extent() / FCount);
+  }
+
+  // The rectangle of lines first to last. One that needs the least height at the very end moves up
+  // instead of running out of the strip.
+  QRect Span(int first, int last) const {
+    const int top = Offset(first);
+    const int size = std::max(Offset(last + 1) - top, StripMinMark);
+    return QRect(0, std::max(std::min(top, Extent() - size), 0), width(), size);
+  }
+
+  // Beyond either end the first or the last record answers.
+  int LineAt(int y) const {
+    const int64_t line = static_cast<int64_t>(std::max(y, 0)) * FCount / std::max(Extent(), 1);
+    return static_cast<int>(std::min<int64_t>(line, FCount - 1));
+  }
+
+  // From the last run to the first: where marks overlap, the later one was painted on top.
+  const TRun* RunAt(int y) const {
+    for (auto run = FRuns.rbegin(); run != FRuns.rend(); ++run) {
+      const QRect mark = Span(run->First, run->Last);
+      if (y >= mark.top() && y <= mark.bottom()) return &*run;
+    }
+    return nullptr;
+  }
+
+  // A mark may be higher than its lines, so a hit on it is held within its run. With 1000 records
+  // on 500 pixels, record 600 covers pixels 300 to 302, and pixel 302 alone would mean line 604.
+  void ChooseAt(int y) {
+    if (FCount == 0) return;
+    const int line = LineAt(y);
+    const TRun* run = RunAt(y);
+    FLineChosen(run != nullptr ? std::clamp(line, run->First, run->Last) : line);
+  }
+
+  // For example "Lines 12-15 modified", counted from 1 like the numbers in the panes' margins.
+  static QString Describe(const TRun& run) {
+    static constexpr std::array<const char*, 4> Words{"", "added", "deleted", "modified"};
+    std::string text = run.First == run.Last ? "Line " : "Lines ";
+    text += std::to_string(run.First + 1);
+    if (run.First != run.Last) text += "-" + std::to_string(run.Last + 1);
+    text += " ";
+    text += Words[static_cast<std::size_t>(run.Kind)];
+    return ide::ToQ(text);
+  }
+
+  QsciScintilla* FPane;
+  TLineHandler FLineChosen;
+  std::vector<TRun> FRuns;
+  int FCount = 0;  // records, differing or not
+};
+
+// The strip of a form, found by its object name among the direct children.
+TDifferenceStrip* FindStrip(const QWidget& form) {
+  return dynamic_cast<TDifferenceStrip*>(form.findChild<QWidget*>(StripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -149,12 +329,23 @@
   setWindowTitle("Merge Source");
   FLeftHeader->setReadOnly(true);
   FRightHeader->setReadOnly(true);
+  auto* strip = new TDifferenceStrip(this, FLeft, [this](int line) {
+    MoveCarets(line);
+    // The strip takes no focus, so the pane that had it keeps it; without one the left pane gets it.
+    QsciScintilla* pane = PickPane(nullptr);
+    pane->setFirstVisibleLine(std::max(line - LinesShown(pane) / 2, 0));
+    Sync(pane);
+    pane->setFocus();
+  });
   auto* header = new QHBoxLayout;
+  // As wide as the strip with its two gaps, so each file name stands above its pane.
+  header->setSpacing(StripWidth + 2 * PaneSpacing);
   header->addWidget(FLeftHeader, 1);
   header->addWidget(FRightHeader, 1);
   auto* panes = new QHBoxLayout;
-  panes->setSpacing(2);
+  panes->setSpacing(PaneSpacing);
   panes->addWidget(FLeft, 1);
+  panes->addWidget(strip);
   panes->addWidget(FRight, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -194,7 +385,7 @@
   pane->setMarginMarkerMask(2, 0);
   for (TChangeKind kind : {TChangeKind::ckAdd, TChangeKind::ckDelete, TChangeKind::ckModify}) {
     pane->markerDefine(QsciScintilla::Background, Marker(kind));
-    pane->setMarkerBackgroundColor(FromBgr(LineShades[static_cast<std::size_t>(kind)]), Marker(kind));
+    pane->setMarkerBackgroundColor(LineColour(kind), Marker(kind));
     pane->SendScintilla(Sci::SCI_MARKERSETALPHA, static_cast<unsigned long>(Marker(kind)), ShadeAlpha);
     const auto indicator = static_cast<unsigned long>(CharIndicator(kind));
     pane->SendScintilla(Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_STRAIGHTBOX);
@@ -488,7 +679,7 @@
 
 void TfrmMergeEdits::ScrollTowards(QsciScintilla* pane, int line) {
   const int top = pane->firstVisibleLine();
-  const int shown = static_cast<int>(pane->SendScintilla(Sci::SCI_LINESONSCREEN));
+  const int shown = LinesShown(pane);
   if (top + shown - 4 < line) pane->setFirstVisibleLine(top + shown / 2);
   Sync(pane);
 }
@@ -548,6 +739,8 @@
   QsciScintilla* other = OtherPane(from);
   other->setFirstVisibleLine(from->firstVisibleLine());
   other->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+  // The frame around the visible lines moves along.
+  if (TDifferenceStrip* strip = FindStrip(*this)) strip->update();
   FSyncing = false;
 }
 
@@ -555,6 +748,14 @@
 // so nothing stale remains after a copy or an edit.
 void TfrmMergeEdits::Shade() {
   const bool shaded = FDiff != nullptr && FDiff->Adds() + FDiff->Deletes() + FDiff->Modifies() > 0;
+  if (TDifferenceStrip* strip = FindStrip(*this)) {
+    // Without a comparison the list stays empty, which blanks the strip.
+    std::vector<TChangeKind> kinds;
+    const int count = FDiff != nullptr ? FDiff->Count() : 0;
+    kinds.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) kinds.push_back(Kind(k));
+    strip->SetKinds(kinds);
+  }
   for (QsciScintilla* pane : {FLeft, FRight}) {
     pane->markerDeleteAll();
     for (TChangeKind kind : {TChangeKind::ckAdd, TChangeKind::ckDelete, TChangeKind::ckModify}) {
